The extension enumeration helper in the interception tests never checks what the array-filling call returns unless a test asks for it, and its array always has exactly the counted size. A hook that returns an error along with a full list, or writes past the last name into a roomier array, would go unnoticed. Please have the helper require success and a stable count, and cover applications that pass a larger array. Also cover a full enumeration after a too-small one, and show that a layer nobody requested contributes no extensions. Plug-in behaviour must not change.

EnumerateExtensions performs the two calls an application makes: one with capacity 0 for the count, one with an array of that size. The first result is compared with XR_SUCCESS inside the helper, but the second is only copied to secondResult, and only when that pointer is not null. The default is null, so a plain EnumerateExtensions() drops the result of the call that matters most, the one that delivers the names. WithoutRequestedLayersTheCallersLayersPassUnchanged does exactly that, and it discards the returned names as well.

The second weakness is the array size. The capacity passed to the second call is always the count from the first call, so the helper can only describe an application whose array fits exactly. OpenXR lets an application pass a larger array, and the hook has to place the layer's names after the runtime's in both cases. If it wrote one element too many, an exact array would give the helper no element in which to see it.

Take the setup with the runtime's three extensions and one requested layer offering XR_EXT_first. Today the first call gives 4, the array has 4 elements, and the capacity is 4. If the second call returned XR_ERROR_SIZE_INSUFFICIENT while still filling in four names, the helper would return the expected four names and say nothing. With the new lines that result fails the comparison with XR_SUCCESS. With a spare of 3 the same setup passes capacity 7, expects the count to stay 4, and expects the elements at indices 4, 5 and 6 to keep their marker text.

I could keep secondResult and have each test pass a variable and compare it, but that leaves the check optional, which is the cause of the gap. A test that expects a failure can call the looked-up function directly, as the one with capacity 3 already does, so the helper can stand for the successful enumeration alone. I therefore replace the out-parameter with a spare count that defaults to 0, which leaves argument-free calls valid. A test that passes a pointer would no longer compile; probably none does, but that has to be checked.

The count needs care, because the second call writes to the same variable. I keep the first value in needed and use it for the array size, for the start of the marked elements and for the comparison afterwards. Names are still read only up to the smaller of the returned count and the array size, so a wrong second count fails the test without reading past the vector. With a spare of 0 both marker loops do nothing.

The new case requests one layer and enumerates twice, first exactly and then with three spare elements, and expects the same four names in the same order. It then creates an instance and expects that layer to be enabled once. The header says the hook reports the extensions of the requested layers that are present after the runtime's own, so the order follows from its contract, and a larger array should make no difference to which layers count as present.

The overrun case stops after the refusal with capacity 3. An application that gets XR_ERROR_SIZE_INSUFFICIENT asks again with enough room, so I follow the refusal with a full enumeration and expect all four names. This pins down that a refused call leaves nothing behind that shortens or repeats the next list. The existing checks on the count and on the sentinel stay as they are.

In the test without requested layers, both known layers offer no extensions, so even a hook that wrongly reported their extensions would produce the same list. I give XR_APILAYER_b one extension, XR_EXT_b, and compare the names with the runtime's three. The instance in that test asks for no extensions, so the addition does not affect its creation, and the check on the callers' layer order stays unchanged. Only test code changes, and the hooks keep the behaviour they have.

@@ -23,24 +23,29 @@
         world.properties.SetRuntimeExtensions({"XR_KHR_vulkan_enable2", "XR_FB_foveation", kFusion});
     }
 
-    // The two-call enumeration an application makes; the names it ends up with.
-    Texts EnumerateExtensions(XrResult* secondResult = nullptr)
+    // The two-call enumeration an application makes; the names it ends up with. The array of the
+    // second call has `spare` elements more than the first call counted.
+    Texts EnumerateExtensions(uint32_t spare = 0)
     {
         // Uses the two-call pattern: first with capacity 0 to get the count, then with an array of
-        // that size. Names are read only up to the smaller of the returned count and the array
-        // size, so a second count larger than the first cannot read past the array.
+        // that size plus the spare elements. Names are read only up to the smaller of the returned
+        // count and the array size, so a wrong second count cannot read past the array.
         auto enumerate =
             world.Lookup<PFN_xrEnumerateInstanceExtensionProperties>("xrEnumerateInstanceExtensionProperties");
         uint32_t count = 0;
         EXPECT_EQ(enumerate(nullptr, 0, &count, nullptr), XR_SUCCESS);
+        const uint32_t needed = count;
         // Every element is given the XR_TYPE_EXTENSION_PROPERTIES type, as OpenXR requires of
         // output structures.
-        std::vector<XrExtensionProperties> properties(count, {XR_TYPE_EXTENSION_PROPERTIES});
-        const XrResult result = enumerate(nullptr, count, &count, properties.data());
-        // Optional out-parameter for the second call's result. The first call's result is checked
-        // here instead.
-        if (secondResult != nullptr) {
-            *secondResult = result;
+        std::vector<XrExtensionProperties> properties(needed + spare, {XR_TYPE_EXTENSION_PROPERTIES});
+        // Marks the spare elements, which must come back unchanged.
+        for (uint32_t i = needed; i < properties.size(); ++i) {
+            std::strcpy(properties[i].extensionName, "sentinel");
+        }
+        EXPECT_EQ(enumerate(nullptr, needed + spare, &count, properties.data()), XR_SUCCESS);
+        EXPECT_EQ(count, needed) << "both calls count the same names";
+        for (uint32_t i = needed; i < properties.size(); ++i) {
+            EXPECT_STREQ(properties[i].extensionName, "sentinel") << "spare element " << i;
         }
         Texts names;
         for (uint32_t i = 0; i < count && i < properties.size(); ++i) {
@@ -254,6 +259,18 @@
     EXPECT_EQ(CreateInstance({}, {}).apiLayers, Texts{"XR_APILAYER_first"}) << "the present layers are kept";
 }
 
+// An application may pass a larger array than it needs. It gets the names an exact array gets, and
+// the requested layer counts as present just the same.
+TEST_F(SkelderInterception, AnArrayWithSpareRoomGetsTheSameNames)
+{
+    world.properties.AddApiLayer("XR_APILAYER_first", {"XR_EXT_first"});
+    RequestLayers("XR_APILAYER_first");
+    const Texts expected{"XR_KHR_vulkan_enable2", "XR_FB_foveation", kFusion, "XR_EXT_first"};
+    EXPECT_EQ(EnumerateExtensions(), expected);
+    EXPECT_EQ(EnumerateExtensions(3), expected);
+    EXPECT_EQ(CreateInstance({}, {}).apiLayers, Texts{"XR_APILAYER_first"});
+}
+
 // The full list has four names: three from the runtime and one from the layer. With a capacity of
 // 3, the call returns XR_ERROR_SIZE_INSUFFICIENT and writes nothing past the capacity it was
 // given.
@@ -270,15 +287,18 @@
               XR_ERROR_SIZE_INSUFFICIENT);
     EXPECT_LE(count, 3u);
     EXPECT_STREQ(properties[3].extensionName, "sentinel");
+    // Asking again with enough room gives the full list.
+    EXPECT_EQ(EnumerateExtensions(), (Texts{"XR_KHR_vulkan_enable2", "XR_FB_foveation", kFusion, "XR_EXT_first"}));
 }
 
 // With no requested layers, the caller's layers reach the runtime in the caller's order rather
 // than in the order the runtime lists them.
 TEST_F(SkelderInterception, WithoutRequestedLayersTheCallersLayersPassUnchanged)
 {
-    world.properties.AddApiLayer("XR_APILAYER_b", {});
+    world.properties.AddApiLayer("XR_APILAYER_b", {"XR_EXT_b"});
     world.properties.AddApiLayer("XR_APILAYER_a", {});
-    EnumerateExtensions();
+    // A layer that is known but not requested adds no extensions to the runtime's own.
+    EXPECT_EQ(EnumerateExtensions(), (Texts{"XR_KHR_vulkan_enable2", "XR_FB_foveation", kFusion}));
     EXPECT_EQ(CreateInstance({"XR_APILAYER_a", "XR_APILAYER_b"}, {}).apiLayers,
               (Texts{"XR_APILAYER_a", "XR_APILAYER_b"}));
 }
